A damaged measurements file can read as a sound one: a text label whose "text" is missing or not a string comes back blank, and a file whose "measurements" is missing or not an array comes back empty. Report both as damaged, so lost measurements are noticed.

Both problems come from Qt's JSON conversions, which return a default when the value has the wrong type. For a Text entry, `object.value("text").toString()` gives an empty string when the key is absent or holds a number. In `ParseSidecar`, `root.value("measurements").toArray()` gives an empty array when the key is absent or holds something else, so the loop over the entries has nothing to refuse. In both cases the damage looks like legitimate content. A user sees a blank label or a picture without measurements, and a later save would probably replace a file that could still have been repaired.

An entry such as {"kind": "text", "points": [[5.5, 5.5]], "text": 7} currently yields a measurement at (5.5, 5.5) with empty text, provided `IsComplete` accepts it; the comment there speaks only of the point count. With the type check, the entry is refused, and as the third entry it is reported as "measurement 3". A file with "measurements": {} currently gives an empty list without complaint. It will now give `Damaged` with the detail "no list of measurements".

I test the type, not whether the converted value is empty. An empty list is what a picture without measurements legitimately holds, so "measurements": [] must still read. Likewise, a label with "text": "" still goes on to `IsComplete`, which keeps the decision on whether an empty label is acceptable. `SidecarStatus::Damaged` already covers a file that does not read, so no new status is needed, and the stored format stays the same. The picture's fields keep their fallbacks, because a missing size or digest does not hide any measurements.

Tests should cover a text entry with no "text", one with a number there, and a root whose "measurements" is absent or an object, all expecting `Damaged`. A further case should confirm that an empty array still reads as no measurements. Content written by `SidecarText` should keep reading back as before, since it always writes the array and writes each label's text as a string.

@@ -80,8 +80,13 @@
     if (!point) return std::nullopt;
     measurement.points.push_back(*point);
   }
-  if (*kind == MeasurementKind::Text)
-    measurement.text = object.value("text").toString().toStdString();
+  if (*kind == MeasurementKind::Text) {
+    const QJsonValue text = object.value("text");
+    // MeasurementObject writes "text" as a string for every Text entry, even an empty one. An
+    // absent "text", or one of another type, refuses the entry instead of reading as a blank label.
+    if (!text.isString()) return std::nullopt;
+    measurement.text = text.toString().toStdString();
+  }
   // The point count must also pass IsComplete, the same test the canvas applies before it adds a
   // measurement.
   if (!IsComplete(measurement)) return std::nullopt;
@@ -145,7 +150,11 @@
   // The id is read as a 64-bit integer and then narrowed to 32 bits.
   result.content.pictureId = static_cast<uint32_t>(picture.value("id").toInteger(0));
   result.content.pictureDigest = picture.value("digest").toString().toStdString();
-  const QJsonArray measurements = root.value("measurements").toArray();
+  // SidecarText writes the array even when it is empty. An absent "measurements", or one that is
+  // not an array, is damage and must not pass for a picture without measurements.
+  const QJsonValue list = root.value("measurements");
+  if (!list.isArray()) return Failure(SidecarStatus::Damaged, "no list of measurements");
+  const QJsonArray measurements = list.toArray();
   // Entries in the detail are numbered from 1: a bad third entry gives "measurement 3", and the
   // entries already read are dropped with the result.
   for (qsizetype i = 0; i < measurements.size(); ++i) {
